The JSON document tests cover ordinary files, folders and skipped folders. No case covers what the document says about a symbolic link, a FIFO or a device, the snapshot form used under `--time`, or a file's modification time. A wrong target, a wrong count in the report or a time attached to the wrong file would pass unnoticed.

Please add tests for these: link targets including one that is not valid UTF-8, the types and report counts of special entries, the snapshot's version mark and the empty contents of a link to a folder, and the UTC time of a file. Existing checks stay as they are.

`JsonTree` overrides `Special` and `Modified`, and it offers `WriteSnapshot`, yet no test calls any of the three. The cases so far drive the document through `OpenFolder`, `File`, `SkippedFolder` and `CloseFolder`. An error in how a link or a timestamp is written would therefore go through this suite without a failure. These keys matter to readers of the JSON, and the snapshot form is meant to be compared later, so its shape deserves a check.

The contract I rely on is the one documented for `JsonTree`. A link carries what it holds as "target", with "target_bytes" in base64 when that text is not valid. Devices are "char" and "block", and a FIFO is "fifo". A link to a folder counts as a directory in the report, while other links and special entries count as files. I take the expected values from that contract and do not guess at details it leaves open.

For the special entries I want one whole document compared through `PythonJson`, because the documented form fixes the key order well enough. The target is read from the link when the item is written, so the two links must really exist. `TempTree::link` makes them, and `Special` receives their full paths. The FIFO and the devices need only a type and a name in the document, and creating a device would need privileges, so I pass paths that do not exist. I expect that to work, since nothing in the documented form of these entries comes from the file system.

Two inputs show what this pins down. The link `up` holds "..", and with the folder flag set it must read as type "link", name "up" and target "..", and must add one to the directories. The link `odd` holds "b\xff", whose second byte begins no character. Its target must read as "b\ufffd", with "target_bytes" equal to "Yv8=". Today neither input appears as a link in any check, so any output for them would be accepted. With the FIFO and the two devices, the report must give 1 directory and 4 files, because the root is not counted.

The snapshot form needs a different kind of check. The contract says that the root object gets "snapshot_version" before its "contents", but it does not state the version's value. If I compared the whole document I would have to assume that number, and the test would then fail at each new version for no good reason. So I look for the key, require exactly one occurrence, and require it to come before the first "contents", which is the root's.

The second half of the snapshot contract is that a link to a folder gets an empty "contents". I put a real folder with a file in it, a link to a folder and a dangling link into the same tree. The folder `sub` holds a file, so its array is not empty, and the dangling link `gone` must get no "contents" at all. That leaves exactly one empty array, and it must stand after the name `up` and before the name `gone`. If the rule were applied to both links, the count would be 2. If it were not applied at all, the count would be 0.

For the time I use 951827696 seconds, which is 2000-02-29T12:34:56Z. The leap day catches a faulty calendar calculation, and the nonzero hour catches a conversion to local time on any machine whose zone is not UTC. The documented form is ISO 8601 in UTC with a final Z, so the expected text follows directly.

The time belongs to the entry written next and to no other. After `Modified` I therefore write two files, `leap` and `untimed`, and call `Modified` only for the first. The "modified" key must occur once and must lie between the two names. If the stored time were not cleared after use, `untimed` would repeat it and the count would be 2. I do not fix where the key stands relative to "size", since the contract does not say. `WriteSnapshot` is switched on in this test because `--time` is the mode in which times are told.

Both of these tests count occurrences, so a small `Count` helper in the anonymous namespace is worth having. The alternative is to compare `find` with `rfind`, but that only tells one occurrence from several, and its failure message would show positions where a count is more useful. The helper moves past each match by the length of the searched text, and both callers pass text that is not empty, so the loop ends.

The only other need is the declaration of `platform::EntryType`. It probably arrives already through the `JsonTree` header, but this code now names the type itself, so I include `platform/folder.h` directly. Each position check also fails properly when the text on its left is missing: `find` then returns `npos`, which is the largest value, so a strict less-than with it on the left cannot hold.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "lister/core/json_tree.h"
+#include "platform/folder.h"
 #include "tests/support/python_reader.h"
 #include "tests/support/temp_tree.h"
 
@@ -12,6 +13,15 @@
 using testing_support::PythonJson;
 using testing_support::ReadFile;
 using testing_support::TempTree;
+
+// How many times `part`, which is not empty, occurs in `text`.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto i = text.find(part); i != std::string::npos; i = text.find(part, i + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // Each case gives one raw name to AppendJsonString, which appends the escaped text and returns
 // whether the name was valid UTF-8. Invalid names still produce output, so the returned flag is
@@ -116,6 +126,30 @@
             "{\"type\":\"report\",\"directories\":3,\"files\":3}]");
 }
 
+// The links exist, as their targets are read from them. The link to a folder counts as a
+// directory in the report, the other four entries as files.
+TEST(JsonTree, LinksCarryTheirTargetAndSpecialEntriesTheirType) {
+  TempTree t;
+  t.link("up", "..").link("odd", "b\xff");
+  const std::string path = t.path("tree.json");
+  lister::JsonTree json(path);
+  json.OpenFolder("/r", "/r");
+  json.Special(t.path("up"), "up", platform::EntryType::Link, true, std::nullopt);
+  json.Special(t.path("odd"), "odd", platform::EntryType::Link, false, std::nullopt);
+  json.Special("/r/pipe", "pipe", platform::EntryType::Fifo, false, std::nullopt);
+  json.Special("/r/tty", "tty", platform::EntryType::CharDevice, false, std::nullopt);
+  json.Special("/r/disk", "disk", platform::EntryType::BlockDevice, false, std::nullopt);
+  ASSERT_EQ(json.Finish(), "");
+  EXPECT_EQ(PythonJson(path),
+            "[{\"type\":\"directory\",\"name\":\"/r\",\"contents\":["
+            "{\"type\":\"link\",\"name\":\"up\",\"target\":\"..\"},"
+            "{\"type\":\"link\",\"name\":\"odd\",\"target\":\"b\\ufffd\",\"target_bytes\":\"Yv8=\"},"
+            "{\"type\":\"fifo\",\"name\":\"pipe\"},"
+            "{\"type\":\"char\",\"name\":\"tty\"},"
+            "{\"type\":\"block\",\"name\":\"disk\"}]},"
+            "{\"type\":\"report\",\"directories\":1,\"files\":4}]");
+}
+
 // Three folders are left open. Finish must close each one and still append the report, which
 // counts only a and b as directories.
 TEST(JsonTree, FinishClosesWhatAStoppedRunLeftOpen) {
@@ -136,6 +170,29 @@
             "{\"type\":\"report\",\"directories\":2,\"files\":1}]");
 }
 
+// The version's value is left open here; only its place in the root object is checked.
+TEST(JsonTree, SnapshotMarksTheRootAndGivesALinkToAFolderEmptyContents) {
+  TempTree t;
+  t.link("up", "..").link("gone", "nowhere");
+  lister::JsonTree json(t.path("tree.json"));
+  json.WriteSnapshot();
+  json.OpenFolder("/r", "/r");
+  json.OpenFolder("/r/sub", "sub");
+  json.File("c", 0);
+  json.CloseFolder();
+  json.Special(t.path("up"), "up", platform::EntryType::Link, true, std::nullopt);
+  json.Special(t.path("gone"), "gone", platform::EntryType::Link, false, std::nullopt);
+  ASSERT_EQ(json.Finish(), "");
+  const std::string text = PythonJson(t.path("tree.json"));
+  EXPECT_EQ(Count(text, "\"snapshot_version\":"), 1) << text;
+  EXPECT_LT(text.find("\"snapshot_version\":"), text.find("\"contents\":")) << text;
+  // sub holds a file and gone is no folder, so the one empty array is that of up.
+  const auto empty = text.find("\"contents\":[]");
+  EXPECT_EQ(Count(text, "\"contents\":[]"), 1) << text;
+  EXPECT_LT(text.find("\"name\":\"up\""), empty) << text;
+  EXPECT_LT(empty, text.find("\"name\":\"gone\"")) << text;
+}
+
 TEST(JsonTree, DeepTreesStayValidWithABoundedIndent) {
   TempTree t;
   const std::string path = t.path("deep.json");
@@ -153,6 +210,23 @@
             std::string::npos);
 }
 
+// Modified is told for the first file alone, so the second has no time.
+TEST(JsonTree, ModifiedIsInUtcAndBelongsToTheNextFile) {
+  TempTree t;
+  lister::JsonTree json(t.path("tree.json"));
+  json.WriteSnapshot();
+  json.OpenFolder("/r", "/r");
+  json.Modified(951827696);
+  json.File("leap", 1);
+  json.File("untimed", 2);
+  ASSERT_EQ(json.Finish(), "");
+  const std::string text = PythonJson(t.path("tree.json"));
+  const auto modified = text.find("\"modified\":\"2000-02-29T12:34:56Z\"");
+  EXPECT_EQ(Count(text, "\"modified\":"), 1) << text;
+  EXPECT_LT(text.find("\"name\":\"leap\""), modified) << text;
+  EXPECT_LT(modified, text.find("\"name\":\"untimed\"")) << text;
+}
+
 // The JsonTree is destroyed without Finish, and the earlier file keeps its content.
 TEST(JsonTree, UnfinishedDocumentLeavesTheEarlierFile) {
   TempTree t;
